The plain baseline window always builds everything: menu, fonts, images and icons. A memory figure taken from it is therefore one lump, and nobody can tell how much of it any of those parts accounts for. Let a run leave out the menu, the fonts, the images or the icons, alone or together, with /nomenu, /nofonts, /noimages and /noicons ahead of the face on the command line. The client area must stay the same size without the menu. A command line with just a face must work as it does today. A misspelled switch should end the program with exit code 2 and no window.

This program is the yardstick for the memory bench: it does the main window's visible work plainly, so that the real window can be compared with it. At present `wWinMain` takes the whole command line as `face` and then builds every part unconditionally. The menu comes from `MenuBar()`, a font goes to each control whose `font.centipoints` is not zero, the image boxes get their bitmaps, and the window gets its two icons. The total is useful, but it does not say where the memory goes. Two runs that differ in one part would give that part's share by subtraction.

The command line is the natural place for the choice, because it already carries the one setting the program has. Building several variants of the program would also work, but then the binaries themselves would differ, which muddies a memory comparison. With switches, the same executable runs each time and the only difference is the work it does.

The face is the entire command line, and a face name may contain spaces, so I cannot split the line into words and take the last one. I therefore read switches only at the front and stop at the first word that does not begin with a slash. Everything from there on is the face, spaces included. A line of `Segoe UI` never enters the loop, so `face` points to the same text as today and all parts stay on.

Take `/nomenu Segoe UI` as an example. Under the present lines that whole string is passed to `FontFor` as the face, and the menu is still built. Under the new lines `ReadSwitches` recognises `/nomenu`, clears `menu`, skips the space and returns `Segoe UI`. The window then has no menu and its fonts use the intended face. With `/noimages /noicons Segoe UI` the loop runs twice, clears both of those members and returns the same face.

A misspelled switch needs a decision. If `/nomenus Segoe UI` fell through as a face, Windows would probably substitute some other font, and the run would measure the full window while its operator believes the menu is gone. A wrong number that looks right is the worst outcome for a bench, so `ReadSwitches` returns `nullptr` for such a word and `wWinMain` returns 2 before it registers or creates anything. I keep it to an exit code, since the program deliberately has no error reports. The price is that a face name starting with a slash is no longer accepted, and I do not expect any real face to be named that way.

The menu has a consequence beyond `CreateWindowExW`. `AdjustWindowRectExForDpi` is called with `TRUE` for its menu argument, which adds the height of a menu bar to the frame. If I only passed a null menu, that height would go to the client area instead. At 96 DPI the client area is meant to be 652 by 538 pixels, from 9780 and 8070 twips, and without a menu it would come out taller than 538. A larger client area could affect the memory figure for a reason unrelated to the menu. Using `parts.menu` in both calls keeps the client area at the intended size either way.

For fonts, the condition that already skips controls without a size also checks `parts.fonts`. With the switch set, no control receives `WM_SETFONT` and `FontFor` is never called from that loop, so the controls draw in the system's default font. A face given after `/nofonts` is accepted but has no effect, which lets a script keep the same face argument for all its runs.

For images, I skip the `LoadImageW` and `SetImageBoxBitmap` calls but leave the boxes in place, so that the difference between two runs is the bitmaps and not the child windows as well. The image boxes are then shown without a bitmap, which today's start-up does not do, because it sets the bitmaps before `ShowWindow`. The box probably paints nothing in that case, but its paint code still has to be checked. The icon loop skips both the large and the small icon, so Windows falls back to its own default.

I keep the switches in a small table that pairs each name with a pointer to a member of `Parts`. A chain of four comparisons would do the same, but the table keeps the names together and gives unknown words a single exit. Matching is exact and case-sensitive, and a repeated switch simply clears the same member again.

A test should start the program with only a face and find a menu, then start it with `/nomenu` and find none, with equal client sizes in both runs. It should also check that `WM_GETFONT` on a text control returns null under `/nofonts`, that `WM_GETICON` returns null under `/noicons`, and that `/nomenus` ends with exit code 2. Combined switches followed by a face with a space deserve a case too, because that is where the boundary between switches and face could go wrong.

@@ -1,11 +1,16 @@
 // The memory bench's baseline: the main window's visible work done plainly.
 // The same controls from the same tables, in the same face and sizes, the
 // same menu, icons and images, and nothing else: no window base, runtime,
-// handlers, font search or error reports.
+// handlers, font search or error reports. Switches before the face on the
+// command line (/nomenu, /nofonts, /noimages, /noicons) each leave one part out.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>  // needs windows.h first
 // clang-format on
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/win32/control_ids.h"
 #include "app/win32/main_layout.h"
@@ -63,9 +68,47 @@
   return nullptr;
 }
 
+// The parts a run can leave out, to tell what each of them costs.
+struct Parts {
+  bool menu = true;
+  bool fonts = true;
+  bool images = true;
+  bool icons = true;
+};
+
+struct Switch {
+  std::wstring_view name;
+  bool Parts::*part;
+};
+
+constexpr Switch kSwitches[] = {
+    {L"/nomenu", &Parts::menu},
+    {L"/nofonts", &Parts::fonts},
+    {L"/noimages", &Parts::images},
+    {L"/noicons", &Parts::icons},
+};
+
+// Clears in `parts` what the switches at the front of `line` name. Returns the
+// text after them, the face; nullptr when a word there is an unknown switch.
+const wchar_t* ReadSwitches(const wchar_t* line, Parts& parts) {
+  while (*line == L'/') {
+    const std::wstring_view rest = line;
+    const std::wstring_view word = rest.substr(0, rest.find(L' '));
+    const auto found = std::ranges::find(kSwitches, word, &Switch::name);
+    if (found == std::end(kSwitches)) return nullptr;
+    parts.*(found->part) = false;
+    line += word.size();
+    while (*line == L' ') ++line;
+  }
+  return line;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR face, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR line, int show) {
+  Parts parts;
+  const wchar_t* face = ReadSwitches(line, parts);
+  if (!face) return 2;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   RegisterImageBoxClass(instance);
@@ -79,22 +122,23 @@
   RegisterClassExW(&wc);
   const int dpi = static_cast<int>(GetDpiForSystem());
   RECT frame{0, 0, TwipsToPixels(kClientWidthTwips, dpi), TwipsToPixels(kClientHeightTwips, dpi)};
-  AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, TRUE, 0, static_cast<UINT>(dpi));
+  // The client area keeps its size with or without the menu.
+  AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, parts.menu, 0, static_cast<UINT>(dpi));
   HWND hwnd = CreateWindowExW(0, kClass, kMainCaption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                               CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                              nullptr, MenuBar(), instance, nullptr);
+                              nullptr, parts.menu ? MenuBar() : nullptr, instance, nullptr);
   for (const ControlSpec& c : MainControls()) {
     const RECT r = ToPixels(c.rect, dpi);
     HWND control = CreateWindowExW(
         c.ex_style, c.window_class, c.caption.data(), WS_CHILD | WS_VISIBLE | c.style, r.left,
         r.top, r.right - r.left, r.bottom - r.top, hwnd,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
-    if (c.font.centipoints) {
+    if (parts.fonts && c.font.centipoints) {
       SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(c.font, face, dpi)), 0);
     }
   }
   for (const FixedControl& f : FixedControls()) {
-    if (f.kind != FixedKind::Image) continue;
+    if (!parts.images || f.kind != FixedKind::Image) continue;
     SetImageBoxBitmap(GetDlgItem(hwnd, f.id),
                       static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(f.image_resource),
                                                       IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
@@ -102,6 +146,7 @@
   const int big = MulDiv(50, dpi, USER_DEFAULT_SCREEN_DPI);
   const int small = GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(dpi));
   for (const auto& [which, size] : {std::pair{ICON_BIG, big}, {ICON_SMALL, small}}) {
+    if (!parts.icons) continue;
     SendMessageW(hwnd, WM_SETICON, which,
                  reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP),
                                                      IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
